The results of `unionWith`, `intersection` and `integral` can miss their own guarantees in the last digit. The union of `Rect(-1, 0, 1, 1)` and `Rect(0, 0, 0.9, 1)` ends at 0.8999999999999999, so it does not contain the second rectangle. An intersection can likewise end just outside one of its operands. Code that tests results with `contains` gets a wrong answer. For finite, non-null operands, a union and an integral rectangle should hold what they were made from, and an intersection should stay inside both operands. Results whose edges already come out exactly, null handling and boxes of transformed rectangles should stay unchanged.

A `Rect` stores an origin and a size, while `unionWith`, `intersection` and `integral` all work with edges. Each one finds x0, y0, x1 and y1 correctly and then returns `Rect(x0, y0, x1 - x0, y1 - y0)`. The maximum edge is not stored, so `maxX` has to rebuild it as `origin.x + size.width`. That makes two rounded operations, a subtraction and then an addition, and together they do not always lead back to x1.

The loss is easiest to get when the minimum edge is negative and the maximum edge is small and positive. The width is then larger than x1 and may have coarser spacing between neighbouring doubles, so the lowest bits of x1 have no place in it. Coordinates like these are ordinary, for example when something hangs slightly over the left side of its parent.

The union in the task shows it with plain numbers. For `Rect(-1, 0, 1, 1)` and `Rect(0, 0, 0.9, 1)`, x0 is -1 and x1 is 0.9. The difference rounds to 1.9, and -1 + 1.9 gives 0.8999999999999999. `contains(const Rect&)` compares `other.maxX() <= maxX()`, which is 0.9 <= 0.8999999999999999, so the union denies holding one of the rectangles it was built from. The header promises the smallest rectangle holding both.

`intersection` has the opposite problem. Take `Rect(-1, 0, 5, 1)` and `Rect(0.3, 0, -2, 1)`, where the second spans from -1.7 to 0.3. Here x0 is -1 and x1 is 0.3, the width becomes 1.3, and -1 + 1.3 is 0.30000000000000004. The common part therefore ends outside the second operand. The frame renderer clips areas with `intersection`, so a clipped result that reaches past its clip is the wrong kind of error to have there.

The two operations need different remedies. When no double width lands exactly on x1, a union has to end at or beyond it and an intersection has to end at or before it. One shared correction would fix one of them and break the other, so I want two small helpers, one for each direction, and two rectangle builders on top of them that treat both axes alike.

One step to a neighbouring double is enough, so no loop is needed. The rounded difference is the double nearest to the exact gap, and the exact gap lies between it and its neighbour on the other side. If adding the rounded size falls short of `to`, the size is below the gap, and the next double up is at or above it. Rounding the sum cannot drop it below `to`, because `to` is itself a double. The same argument works downwards with the previous double.

With that rule, the union example takes 1.9000000000000001 as its width and ends at 0.9000000000000001, which holds 0.9. The intersection example takes 1.2999999999999998 and ends at 0.2999999999999998, which is inside 0.3. When the plain difference already leads back to the edge, nothing is adjusted. This covers whole-number coordinates of ordinary size as well as halves and quarters, so typical layout values give the same rectangles as today.

I considered a tolerance in `contains` instead. It would hide the symptom in one query, but the wrong edge would still reach every other reader of the result, and someone would have to choose an epsilon that suits all coordinate sizes. It would also make containment true for rectangles that really do stick out. Storing edges instead of sizes would remove the problem at its root, but that means changing a public struct whose `origin` and `size` are used directly, which is far too much for an error in the last digit.

`integral` is the mildest case. Its edges come from `floor` and `ceil`, and differences of whole numbers are exact until they pass 2^53. Beyond that it can fail: with edges -1 and 9007199254740992, the difference rounds to 9007199254740992 and the rebuilt edge is 9007199254740991. Stepping the width up to 9007199254740994 brings the edge back to 9007199254740992. Since the method promises to hold its rectangle just as a union does, it should use the same builder.

Degenerate sizes need a check. Rectangles from 0 to 10 and from 10 to 20 still meet at 10: the size is 0, adding it gives 10 exactly, and no step happens. The test for a gap comes before the size is computed, so null results are decided as before. `intersects` asks whether the width and height are greater than 0, so stepping down must never turn a real overlap into zero. The smallest possible positive size comes only from edges so close together that their difference is exact, and in that case no step is taken. The answer of `intersects` is therefore unchanged.

Infinite values deserve a look too. If a union's size overflows to infinity, adding it never falls short, so it stays infinite as now. For an intersection of finite edges that far apart, the infinite size overshoots and becomes the largest finite double, which keeps the result inside its operands. Comparisons with NaN are false, so a NaN size passes through both helpers untouched.

The bounding box in `AffineTransform::apply` ends in the same subtraction, but I leave it alone on purpose. Its corners have already been through products and sums, so they carry rounding of their own. A 10 by 20 rectangle turned by 90 degrees has a corner near x 6e-16 rather than 0, and the plain difference of 20 happens to bring the right edge back to 0. Rounding outwards would turn that noise into a real edge just past 0, and a following `integral` would take an extra column. A comment there should explain the difference, or someone will later make it consistent by mistake.

There is a small cost on the union side. Where the far edge cannot be reached exactly, the union may now end slightly beyond a whole number instead of slightly before it, and rounding it out afterwards can include one more column. For an area meant to cover both inputs, that is the safe direction. The width of such a union or intersection may also differ from today's value in its last digit, which only an exact comparison of fractional results would notice.

Tests should assert the properties themselves: the union in the first example contains both operands, and the intersection in the second is contained by both. The same two cases turned onto the y axis would catch a mix-up between width and height. I would also pin the whole-number results exactly, keep the touching rectangles at zero width without becoming null, and check the quarter-turn box still ends where it does now.

@@ -3,8 +3,10 @@
  * and leave their operands alone. A rectangle may have a negative width or height, and most
  * operations go through minX, maxX and their like, which put the edges in order. The null
  * rectangle is marked by an infinite origin and is mostly handled before any arithmetic, where
- * infinities would spread or turn into NaN. Transforms are combined through concat, on which
- * translated, scaled and rotated rest.
+ * infinities would spread or turn into NaN. Only the origin and the size are stored, so a maximum
+ * edge is always the rounded sum of the two. Where a result is made from edges and promises to
+ * hold its operands or to stay inside them, the size is chosen so that this sum keeps the promise.
+ * Transforms are combined through concat, on which translated, scaled and rotated rest.
  */
 #include "Platform/Graphics/Geometry.h"
 
@@ -24,6 +26,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The exact gap between two edges can need more digits than a double has, and then the rounded
+// size does not lead back to the far edge: from -1 to 0.9 the difference is 1.9, but -1 + 1.9 is
+// 0.8999999999999999. The two functions below settle on which side of the far edge such a miss may
+// fall. Both expect from <= to.
+//
+// One step is always enough. The rounded size is the double nearest to the exact gap, so the gap
+// lies between it and its neighbour on the other side.
+
+// A size with from + size >= to: 1.9000000000000001 for the edges above.
+double sizeReaching(double from, double to) {
+    double size = to - from;
+    if (from + size < to) size = std::nextafter(size, Infinity);
+    return size;
+}
+
+// A size with from + size <= to. From -1 to 0.3 the difference is 1.3, which would end at
+// 0.30000000000000004, so the double below 1.3 is taken. A gap above zero never gives a size of
+// zero, as the difference of edges that close together is exact and needs no step.
+double sizeWithin(double from, double to) {
+    double size = to - from;
+    if (from + size > to) size = std::nextafter(size, 0.0);
+    return size;
+}
+
+// The rectangle between the given edges, with maxX and maxY at or just beyond x1 and y1. For
+// results that have to hold something.
+Rect rectReaching(double x0, double y0, double x1, double y1) {
+    return Rect(x0, y0, sizeReaching(x0, x1), sizeReaching(y0, y1));
+}
+
+// The same with maxX and maxY at or just before x1 and y1. For results that have to stay inside
+// something.
+Rect rectWithin(double x0, double y0, double x1, double y1) {
+    return Rect(x0, y0, sizeWithin(x0, x1), sizeWithin(y0, y1));
 }
 }  // namespace
 
@@ -85,7 +123,9 @@
     // Strictly less, so 0 to 10 and 10 to 20 meet in a zero-width rectangle at 10, while a gap
     // between them gives null.
     if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded inwards, so that both operands contain the result: a clipped area must not reach
+    // past its clip, not even by the last digit.
+    return rectWithin(x0, y0, x1, y1);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -98,11 +138,15 @@
     double y0 = std::min(minY(), other.minY());
     double x1 = std::max(maxX(), other.maxX());
     double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rounded outwards, so that the result contains both operands. Where the far edge can be met
+    // exactly, as with whole numbers of ordinary size, this is the plain difference.
+    return rectReaching(x0, y0, x1, y1);
 }
 
 bool Rect::intersects(const Rect& other) const {
     Rect r = intersection(other);
+    // The inward rounding of intersection cannot hide an overlap, because it never brings a
+    // positive size down to zero.
     return !r.isNull() && r.size.width > 0 && r.size.height > 0;
 }
 
@@ -115,7 +159,9 @@
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    // Here the maximum edges are included, so a rectangle contains itself.
+    // Here the maximum edges are included, so a rectangle contains itself. The comparison is exact
+    // and has no tolerance. It is for unionWith, intersection and integral to choose sizes whose
+    // edges pass it against their finite operands.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
 }
 
@@ -125,7 +171,9 @@
     double y0 = std::floor(minY());
     double x1 = std::ceil(maxX());
     double y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Differences of whole numbers are exact up to 2^53. Past that the size is rounded outwards,
+    // so that the result still holds this rectangle.
+    return rectReaching(x0, y0, x1, y1);
 }
 
 std::string Rect::description() const {
@@ -196,6 +244,9 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // Plain differences on purpose, unlike in unionWith. The corners carry rounding of their own:
+    // in the turn above the right edge comes out near 6e-16, and the width of 20 brings it back to
+    // 0. Rounding outwards would keep that noise, and integral would then add a column for it.
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
